The message tests check which part of a tree the main body search returns, but no test reads the text itself. The sample trees hold no body bytes, so textBody() and htmlBody() could return the wrong part, skip a transfer encoding or charset, or miss the HTML inside a multipart/related alternative without any failure here. Cover both functions for trees built by hand, for parsed messages with encoded bodies and for messages made with the building calls, including when a text must be reported as missing. Keep all existing checks.

The tests around mainBodyPart() compare node pointers. They build a small tree by name, ask for a type, and check that the node returned is the one at an expected index. That pins down the search, but stops one step short of what a mail program uses, which is the text. Message declares textBody() and htmlBody() for that purpose, and the list of test slots has nothing for either of them.

The sample trees could not support such a test today. addPart() sets a Content-Type and appends the node, and the top-level "plain" tree only gets its type. Neither gets any body bytes. If I called textBody() on the "mixedAlternative" tree now, the plain part would have nothing to return, so a correct answer and an answer taken from the wrong empty part would look alike.

So the first need is bodies that identify their part. I give addPart() an optional third argument for the body and let the trees pass strings such as "plain at 1.1" and "html at 1.2". A wrong choice then shows up in the failure message as the index of the part that was read. The argument defaults to an empty array and setBody() is called only when it is not empty, so containers and the calls I leave alone behave as before.

The "bare" tree returns early today, without a type or a body. It matters here because the header documents a special rule: a message without a Content-Type counts as plain text, although mainBodyPart("text/plain") returns null for it. I give that tree the body "untyped at top" and still no type. The existing search rows depend on the type only, so they keep their expectations.

The documentation of htmlBody() has a second clause that needs its own shape. It returns the text/html main body part, or the HTML root of a multipart/related main body part. The search inside an alternative is shallow, so for alternative [ plain, related [ html, png ] ] a request for text/html finds nothing, and only the second clause leads to the HTML. That layout is the usual one for HTML mail with embedded images, so I add it as "alternativeRelated", next to the existing "alternativeNested", which has the related part first.

Taking "alternativeRelated" as an example, mainBodyPart("text/html") gives null, mainBodyPart("multipart/related") gives the node at index 2, and htmlBody() should give "html at 2.1" while textBody() gives "plain at 1". The present trees contain no such shape, so neither the search nor the text is checked for it. Afterwards both tables have rows for it.

The opposite mistake is being too generous. A message whose first part is a PDF and whose second is plain text has no main plain text according to the documented search, because the search follows first parts only. The same holds for HTML that follows plain text in a mixed multipart, or plain text that follows HTML. I add shapes for these cases and expect a missing text, since falling back to any text part would present an attachment as the body.

Missing has to mean null and not merely empty, because the header says null when there is none. QCOMPARE on two QString values treats a null string and an empty one as equal, so a plain comparison would let that difference through. A small helper, bodyTexts(), returns both texts in a QStringList and writes "(none)" for a null one. One comparison then covers both functions and also tells null from empty.

I considered comparing textBody() with decodedText() of the node that mainBodyPart() returns. That would mostly restate the probable implementation, and it could not express the untyped message or the related root, where the plain search returns null. Literal expected strings are clearer and independent of how the functions find their part.

Trees built by hand with setBody() hold the data itself, so they say nothing about decoding. For that I parse raw messages. A quoted-printable body "caf=E9 =3D 1" in iso-8859-1 must read as "café = 1", which fails if either the transfer encoding or the charset is ignored. The HTML sample is UTF-8 in base64, produced with toBase64() from the expected string so that the two cannot drift apart. An alternative message combines both, with a preamble and an epilogue that must not leak into either text.

The third source is the building functions, because what addAlternativeParts() writes should be what textBody() and htmlBody() read. I start with an empty message, add the two texts, then an attachment, then an inline image related to the HTML part, and expect the same pair after each step. The last step moves the HTML below a multipart/related, so the direct search for text/html must fail while htmlBody() still answers. Writing the message and parsing it again must give the same pair.

Some cases I leave out on purpose. The "alternativeUntyped" tree has a part without a Content-Type, and the header speaks only of a message without one, so what textBody() owes there is not settled by the documentation. I also avoid texts that end in a newline in the new cases, since decodedText() trims one by default and the text functions do not say whether they do the same.

Two existing tests gain from this cheaply. The deep chain test gets a leaf with a body, and reads the texts on the main thread after the small-stack thread has finished. I keep that reading out of the 64 KB thread because charset decoding has stack needs that this test does not intend to measure. The threaded test adds both texts to its summary before assemble(), so the results of each worker are compared with the single-threaded ones for them too.

The table test also reads the pair twice and compares the number of headers before and after. textBody() and htmlBody() are const and Content promises that const functions change nothing, but an accessor with create set to true would quietly append an empty Content-Type. The untyped message is where that slip would be easiest to make, and the header count catches it at the top level. No library code needs to change for any of this, as the expectations come from the documented behaviour.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// A part of the given MIME type (none for an empty type) appended to parent.
-Content *addPart(Content *parent, const QByteArray &mimeType)
+// A part of the given MIME type (none for an empty type), holding body when one
+// is given, appended to parent.
+Content *addPart(Content *parent, const QByteArray &mimeType,
+                 const QByteArray &body = QByteArray())
 {
     auto *c = new Content(parent);
+    if (!body.isEmpty())
+        c->setBody(body);
     if (!mimeType.isEmpty())
         c->contentType(true)->setMimeType(mimeType);
     parent->appendContent(c);
@@ -36,23 +40,29 @@
     c->contentType(true)->setMimeType(mimeType);
 }
 
-// Small trees for the main body search, named by their shape.
+// Small trees for the main body search and the texts read through it, named by
+// their shape. A body names its part by type and index, so that a text read
+// from the wrong part tells which one it was.
 std::unique_ptr<Message> buildTree(const QByteArray &name)
 {
     auto m = std::make_unique<Message>();
-    if (name == "bare")
-        return m;
-    if (name == "plain") {
+    if (name == "bare") {
+        m->setBody("untyped at top");
+    } else if (name == "plain") {
         setType(m.get(), "text/plain");
+        m->setBody("plain at top");
+    } else if (name == "html") {
+        setType(m.get(), "text/html");
+        m->setBody("html at top");
     } else if (name == "emptyMixed") {
         setType(m.get(), "multipart/mixed");
     } else if (name == "mixedAlternative") {
         // mixed [ alternative [ plain, html ], pdf ]
         setType(m.get(), "multipart/mixed");
         Content *alt = addPart(m.get(), "multipart/alternative");
-        addPart(alt, "text/plain");
-        addPart(alt, "text/html");
-        addPart(m.get(), "application/pdf");
+        addPart(alt, "text/plain", "plain at 1.1");
+        addPart(alt, "text/html", "html at 1.2");
+        addPart(m.get(), "application/pdf", "pdf at 2");
     } else if (name == "alternativeUntyped") {
         // alternative [ (no Content-Type), html ]
         setType(m.get(), "multipart/alternative");
@@ -62,15 +72,39 @@
         // alternative [ related [ html ], plain ]: the search does not descend
         setType(m.get(), "multipart/alternative");
         Content *related = addPart(m.get(), "multipart/related");
-        addPart(related, "text/html");
-        addPart(m.get(), "text/plain");
+        addPart(related, "text/html", "html at 1.1");
+        addPart(m.get(), "text/plain", "plain at 2");
+    } else if (name == "alternativeRelated") {
+        // alternative [ plain, related [ html, png ] ]: HTML with its images
+        setType(m.get(), "multipart/alternative");
+        addPart(m.get(), "text/plain", "plain at 1");
+        Content *related = addPart(m.get(), "multipart/related");
+        addPart(related, "text/html", "html at 2.1");
+        addPart(related, "image/png", "png at 2.2");
     } else if (name == "relatedFirst") {
         // mixed [ related [ html, png ], pdf ]
         setType(m.get(), "multipart/mixed");
         Content *related = addPart(m.get(), "multipart/related");
-        addPart(related, "text/html");
-        addPart(related, "image/png");
-        addPart(m.get(), "application/pdf");
+        addPart(related, "text/html", "html at 1.1");
+        addPart(related, "image/png", "png at 1.2");
+        addPart(m.get(), "application/pdf", "pdf at 2");
+    } else if (name == "mixedNested") {
+        // mixed [ mixed [ plain, html ], pdf ]
+        setType(m.get(), "multipart/mixed");
+        Content *inner = addPart(m.get(), "multipart/mixed");
+        addPart(inner, "text/plain", "plain at 1.1");
+        addPart(inner, "text/html", "html at 1.2");
+        addPart(m.get(), "application/pdf", "pdf at 2");
+    } else if (name == "mixedHtmlFirst") {
+        // mixed [ html, plain ]
+        setType(m.get(), "multipart/mixed");
+        addPart(m.get(), "text/html", "html at 1");
+        addPart(m.get(), "text/plain", "plain at 2");
+    } else if (name == "mixedPdfFirst") {
+        // mixed [ pdf, plain ]: the text is no main body
+        setType(m.get(), "multipart/mixed");
+        addPart(m.get(), "application/pdf", "pdf at 1");
+        addPart(m.get(), "text/plain", "plain at 2");
     }
     return m;
 }
@@ -89,6 +123,11 @@
     void newsArticleAssembly();
     void mainBodyPart_data();
     void mainBodyPart();
+    void textBodies_data();
+    void textBodies();
+    void parsedTextBodies_data();
+    void parsedTextBodies();
+    void builtTextBodies();
     void mainBodyPartDeepChain();
     void mimeType();
     void separateMessagesInThreads();
@@ -331,6 +370,24 @@
     QTest::newRow("related first part, any") << QByteArray("relatedFirst") << QByteArray() << "1.1";
     QTest::newRow("related first part, image")
         << QByteArray("relatedFirst") << QByteArray("image/png") << "-";
+    QTest::newRow("html, any") << QByteArray("html") << QByteArray() << QString();
+    QTest::newRow("html, html") << QByteArray("html") << QByteArray("text/html") << QString();
+    QTest::newRow("related alternative, any")
+        << QByteArray("alternativeRelated") << QByteArray() << "1";
+    QTest::newRow("related alternative, html inside it")
+        << QByteArray("alternativeRelated") << QByteArray("text/html") << "-";
+    QTest::newRow("related alternative, itself")
+        << QByteArray("alternativeRelated") << QByteArray("multipart/related") << "2";
+    QTest::newRow("nested mixed, any") << QByteArray("mixedNested") << QByteArray() << "1.1";
+    QTest::newRow("nested mixed, second part")
+        << QByteArray("mixedNested") << QByteArray("text/html") << "-";
+    QTest::newRow("mixed, html first")
+        << QByteArray("mixedHtmlFirst") << QByteArray("text/html") << "1";
+    QTest::newRow("mixed, plain after html")
+        << QByteArray("mixedHtmlFirst") << QByteArray("text/plain") << "-";
+    QTest::newRow("mixed, pdf first, any") << QByteArray("mixedPdfFirst") << QByteArray() << "1";
+    QTest::newRow("mixed, plain after pdf")
+        << QByteArray("mixedPdfFirst") << QByteArray("text/plain") << "-";
 }
 
 void tst_Message::mainBodyPart()
@@ -345,6 +402,144 @@
     const Message *cm = m.get();
     QCOMPARE(cm->mainBodyPart(type), want);
     QCOMPARE(m->mainBodyPart(type), want);
+}
+
+namespace {
+// The plain and the HTML text of m, a missing one written as "(none)": QCOMPARE
+// alone takes a null string and an empty one for equal.
+QStringList bodyTexts(const Message &m)
+{
+    const auto shown = [](const QString &s) { return s.isNull() ? QStringLiteral("(none)") : s; };
+    return { shown(m.textBody()), shown(m.htmlBody()) };
+}
+} // namespace
+
+void tst_Message::textBodies_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    const QString none = QStringLiteral("(none)");
+    // Without a Content-Type the message counts as plain text.
+    QTest::newRow("no type") << QByteArray("bare") << QStringLiteral("untyped at top") << none;
+    QTest::newRow("plain") << QByteArray("plain") << QStringLiteral("plain at top") << none;
+    QTest::newRow("html") << QByteArray("html") << none << QStringLiteral("html at top");
+    QTest::newRow("empty mixed") << QByteArray("emptyMixed") << none << none;
+    QTest::newRow("alternative in mixed")
+        << QByteArray("mixedAlternative") << QStringLiteral("plain at 1.1")
+        << QStringLiteral("html at 1.2");
+    // The search for text/html does not enter the related part of an
+    // alternative; the HTML is read as the root of that part.
+    QTest::newRow("related before plain")
+        << QByteArray("alternativeNested") << QStringLiteral("plain at 2")
+        << QStringLiteral("html at 1.1");
+    QTest::newRow("related after plain")
+        << QByteArray("alternativeRelated") << QStringLiteral("plain at 1")
+        << QStringLiteral("html at 2.1");
+    QTest::newRow("related in mixed")
+        << QByteArray("relatedFirst") << none << QStringLiteral("html at 1.1");
+    // Only first parts are followed: a later text is no main body.
+    QTest::newRow("html after plain")
+        << QByteArray("mixedNested") << QStringLiteral("plain at 1.1") << none;
+    QTest::newRow("plain after html")
+        << QByteArray("mixedHtmlFirst") << none << QStringLiteral("html at 1");
+    QTest::newRow("plain after pdf") << QByteArray("mixedPdfFirst") << none << none;
+}
+
+void tst_Message::textBodies()
+{
+    QFETCH(QByteArray, tree);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
+    const std::unique_ptr<Message> m = buildTree(tree);
+    const QStringList expected { text, html };
+    const qsizetype headersBefore = m->headers().size();
+    QCOMPARE(bodyTexts(*m), expected);
+    // Reading changes nothing: no header appears, and the texts stay.
+    QCOMPARE(m->headers().size(), headersBefore);
+    QCOMPARE(bodyTexts(*m), expected);
+}
+
+void tst_Message::parsedTextBodies_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    const QString none = QStringLiteral("(none)");
+    const QString text = QStringLiteral("caf\u00e9 = 1");
+    const QString html = QStringLiteral("<p>caf\u00e9</p>");
+    const QByteArray latin1Part = "Content-Type: text/plain; charset=iso-8859-1\n"
+                                  "Content-Transfer-Encoding: quoted-printable\n"
+                                  "\n"
+                                  "caf=E9 =3D 1";
+    const QByteArray base64Part = QByteArray("Content-Type: text/html; charset=utf-8\n"
+                                             "Content-Transfer-Encoding: base64\n"
+                                             "\n")
+        + html.toUtf8().toBase64();
+
+    QTest::newRow("no Content-Type")
+        << QByteArray("Subject: hello\n\nplain words") << QStringLiteral("plain words") << none;
+    QTest::newRow("quoted-printable in iso-8859-1") << latin1Part << text << none;
+    QTest::newRow("base64 in utf-8") << base64Part << none << html;
+    QTest::newRow("not a text")
+        << QByteArray("Content-Type: application/pdf\n\n%PDF-1.4") << none << none;
+    // Each part is read in its own encoding and charset, and the text around
+    // the parts belongs to neither.
+    QTest::newRow("alternative of both")
+        << QByteArray("Content-Type: multipart/alternative; boundary=\"sep\"\n\npreamble\n--sep\n"
+                      + latin1Part + "\n--sep\n" + base64Part + "\n--sep--\nepilogue\n")
+        << text << html;
+}
+
+void tst_Message::parsedTextBodies()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
+    const auto m = QuelmTest::parsed<Message>(raw);
+    const QStringList expected { text, html };
+    QCOMPARE(bodyTexts(*m), expected);
+}
+
+// What the building functions put into a message is what is read from it, at
+// every step and after writing and parsing.
+void tst_Message::builtTextBodies()
+{
+    const QString none = QStringLiteral("(none)");
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe, plain");
+    const QString html = QStringLiteral("<p>Gr\u00fc\u00dfe, html</p>");
+    const QStringList both { text, html };
+
+    Message m;
+    QVERIFY(m.addAlternativeParts(text, html));
+    QCOMPARE(bodyTexts(m), both);
+    QVERIFY(m.addAttachment("%PDF-1.4", "application/pdf", QStringLiteral("paper.pdf")));
+    QCOMPARE(bodyTexts(m), both);
+
+    // With an image the HTML moves below a multipart/related, out of reach of
+    // the search for text/html but not of htmlBody().
+    Content *htmlPart = m.mainBodyPart("text/html");
+    QVERIFY(htmlPart);
+    QVERIFY(htmlPart->addRelatedPart("image data", "image/png"));
+    QVERIFY(!m.mainBodyPart("text/html"));
+    QVERIFY(m.mainBodyPart("multipart/related"));
+    QCOMPARE(bodyTexts(m), both);
+
+    m.assemble();
+    const auto again = QuelmTest::parsed<Message>(m.encodedContent());
+    QCOMPARE(bodyTexts(*again), both);
+
+    // A text added to a message that has one is a further part, not its body.
+    Message single;
+    QVERIFY(single.addTextPart(text));
+    const QStringList textOnly { text, none };
+    QCOMPARE(bodyTexts(single), textOnly);
+    QVERIFY(single.addTextPart(html, "html"));
+    QCOMPARE(bodyTexts(single), textOnly);
 }
 
 void tst_Message::mainBodyPartDeepChain()
@@ -357,7 +552,7 @@
     Content *node = &m;
     for (int i = 0; i < 3000; ++i)
         node = addPart(node, "multipart/mixed");
-    Content *leaf = addPart(node, "text/plain");
+    Content *leaf = addPart(node, "text/plain", "plain at the end");
     Content *found = nullptr;
     Content *foundAny = nullptr;
     Content *text = nullptr;
@@ -372,6 +567,9 @@
     QCOMPARE(found, leaf);
     QCOMPARE(foundAny, leaf);
     QCOMPARE(text, leaf);
+    // The texts are read here, not on the small stack: decoding may need more.
+    const QStringList expected { QStringLiteral("plain at the end"), QStringLiteral("(none)") };
+    QCOMPARE(bodyTexts(m), expected);
 }
 
 void tst_Message::mimeType()
@@ -409,6 +607,8 @@
             lines << subject->asUnicodeString().toUtf8();
         if (const auto *from = m->from())
             lines << from->asUnicodeString().toUtf8();
+        for (const QString &text : bodyTexts(*m))
+            lines << text.toUtf8();
         m->assemble();
         lines << describe(QuelmTest::parsed<Message>(m->encodedContent()).get());
         return lines;
